The built-in particle presets are risky to change. Each one carries hand-typed counts of its emitters and forces, with room for two of either. A count that is too low silently drops an entry, and one that is too high reads a blank entry. Kinds and birth areas are bare numbers, and the rule that a one-shot effect outlasts its particles is only a comment. Make it possible to add emitters or forces to a preset without counts or a fixed limit, and let the build reject a one-shot that ends too early. Every preset and default force must stay exactly as it is.

The presets live in kPresets, an array of seven PresetRow records. Each record nests up to two EmitterRow and two ForceRow entries and states separately, in the emitters and forces members, how many of them are in use. particlePreset then loops up to those counts. The data is correct today, so nothing is wrong with what a user gets. The weakness is that the table stays correct only while whoever edits it keeps several things in step by hand.

The counts are the clearest case. Fire gives two forces, a wind and a well, and says 2 before them. If that number were 1, the code would compile and the well would vanish without any message. In the other direction, Sparkle has one emitter. If its count said 2, the loop would read the zero-filled second entry, whose name is null according to the comment above PresetRow. ParticleEmitter keeps its name as a std::string, so a null pointer there is undefined behaviour rather than a blank name.

The limit of two comes from the same layout. A third emitter for Explosion does not fit emitter[2] and is rejected by the compiler. The obvious remedy of raising the bound to 3 gives every other preset another unused entry that a wrong count can reach. I would rather remove the counts than make the arrays larger.

My choice is three flat tables: one row per effect, one row per emitter and one row per force. Emitter and force rows carry the index of the preset they belong to. particlePreset walks the two lists and takes the rows whose index matches. There is no count left to get wrong, and the number of rows is the only limit.

I considered one builder function per preset that sets named fields. It reads well, but it turns data into a good deal of code and makes it harder to compare presets with each other, which a table does well. I also considered nested std::initializer_list members, which would remove the counts while keeping the present shape. Their backing arrays have awkward lifetime rules inside constant tables, however, and I want the tables to be usable at compile time. Flat arrays have neither problem.

The bare numbers are the second difficulty. A row that starts with 3, 90, 0 means a wind only to someone who remembers the kinds listed in particles.h. Small enums for the preset index, the birth area and the force kind let each row say what it is. They stay in the anonymous namespace, and they convert implicitly to the int fields of the records, so no type outside changes. particleForceDefaults has the same problem in kRows, where a 1 stands for a well and a 2 for a swirl, so it uses the same names.

The emission columns also say more than they need to. Today each emitter gives emission, rate and burstCount, although only one of the last two has any effect. Blast has emission 1, rate 1.0f and burstCount 40. Twinkle has emission 0, rate 0.25f and burstCount 24. I replace emission and burstCount with a single burst column, where 0 means the emitter runs continuously. The emission kind then follows from that number, and the two can no longer contradict each other.

This has to leave the resulting records identical, including the field that is not in use, because ParticleEmitter's operator== compares both. The defaults make that possible: rate starts at 1.0f and burstCount at 24. All three burst rows carry 1.0f today, and all five continuous rows carry 24. If presetEmitter sets only the field that applies, Blast still ends with emission 1, rate 1.0f and burstCount 40, and Twinkle still ends with 0, 0.25f and 24. The cost is that a later change to either default would reach the presets, which seems acceptable for a field that has no effect there.

Row order needs some care. Emitters are addressed by position in force masks, and forces are probably applied in list order, so both lists must come out as they do now. Scanning a table from top to bottom keeps its order. Blast therefore stays before Sparks, and Fire keeps its wind before its well. I state in the comment that rows join the effect in table order, since someone sorting the table later would otherwise change results.

The rule about one-shot effects is currently prose above kPresets. Explosion runs 12 * 3 = 36 ticks against lives of at most 34, and Dust puff runs 30 against 28. Suppose someone raises the longest Dust life to 32. Under the present code this compiles, and the effect can end while some particles are still alive. With constexpr tables, a static_assert can compare lifeMax with frames * ticksPerFrame, and 32 against 30 stops the build.

The comparison is meaningful only for a burst. The burst tick is not a table column and defaults to 0, so a burst particle's life starts with the effect. A continuous emitter in a one-shot effect would still be giving birth near the last frame, so the check rejects that combination too. Looping effects are exempt, and they have to be: Rain loops after 16 ticks with drops that live up to 18, which is intended. I keep the remark explaining that beside the effect rows.

Splitting the tables opens one new gap, which is that a preset could end up with no emitter row at all. The same compile-time function therefore records which presets have one and fails if any is missing. A forgotten effect row would be zero-filled, so it would count as a one-shot of 0 ticks and fail the life comparison. I do not require a force row, because Sparkle and Rain rightly have none.

An index outside the list must behave as before. particlePreset(-1) returns a default effect named Explosion, and particlePreset(7) returns one named Dust puff, both without emitters or forces. The early return stays ahead of any table access, with its bounds now written in terms of the preset count. The editor and the frame benchmark call particlePreset with the same signature, and the effects benchmark takes all five default forces, so none of them should need to change.

A test should pin the results rather than the layout. The emitter counts in preset order are 2, 1, 1, 1, 1, 1, 1 and the force counts are 1, 0, 1, 2, 0, 1, 1. Beyond those, I would check the emission, rate and burstCount of one burst and one continuous emitter, the order of Fire's two forces with the well at y -14 and radius 18, and both out-of-range indices. For the default forces, the kinds should read 0, 3, 1, 1, 2, with push set only on the fourth. The one-shot rule needs no runtime test, since breaking it already fails the build.

@@ -31,6 +31,15 @@
     {".333..", "3...3.", "3...3.", "3...3.", ".333..", "......"},
     {"..2...", "..3...", "23132.", "..3...", "..2...", "......"},
 };
+
+// Positions in the preset list, in the order of kParticlePresetNames.
+enum {
+    kPresetExplosion, kPresetSparkle, kPresetSmoke, kPresetFire, kPresetRain, kPresetSnow, kPresetDustPuff,
+    kPresetCount
+};
+// The values of ParticleEmitter::shape and ParticleForce::kind.
+enum { kAreaPoint = 0, kAreaLine = 1, kAreaCircle = 2, kAreaBox = 3 };
+enum { kForceGravity = 0, kForceWell = 1, kForceSwirl = 2, kForceWind = 3 };
 
 // A force as the presets start it: enabled, at the origin, radius 24, linear falloff, every emitter.
 ParticleForce presetForce(int kind, float angle, float strength) {
@@ -48,69 +57,78 @@
     return f;
 }
 
-// The presets as data. Every emitter field a preset sets is a column; the rest keep their defaults.
+// The presets as data, in three tables. Emitter and force rows name the preset they belong to and
+// join its effect in table order, so a preset has as many of either as there are rows for it.
+// Every emitter field a preset sets is a column; the rest keep their defaults.
 struct EmitterRow {
+    int preset;
     const char* name;
     int shape;
     float size1, size2;
-    int emission;
-    float rate;
-    int burstCount, lifeMin, lifeMax;
+    int burst;   // particles in the one burst; 0 for an emitter that runs continuously
+    float rate;  // particles per tick when continuous; not read for a burst
+    int lifeMin, lifeMax;
     float speedMin, speedMax, direction, spread, drag;
     int sizeStart, sizeEnd;
     const char* colors;  // colour indices, first to last
 };
 // A presetForce with the fields some presets change.
 struct ForceRow {
-    int kind;
+    int preset, kind;
     float angle, strength, y, radius, gusts, turbulence;
 };
-// The counts say how many entries of the two-element arrays are in use. Unused entries are
-// zero-filled and have a null name, so a count must match the rows given and not exceed 2.
-struct PresetRow {
+struct EffectRow {
     int originY, frames, ticksPerFrame;
     uint8_t loop;
-    int emitters;
-    EmitterRow emitter[2];
-    int forces;
-    ForceRow force[2];
-};
-
-// The two one-shot effects outlast their particles: Explosion runs 12 * 3 = 36 ticks against lives
-// of at most 34, Dust puff 30 against 28. Rain loops after 16 ticks although drops live up to 18,
-// which works because the renderer wraps birth ticks. The zero-strength winds in Fire and Snow
-// still act, through turbulence alone.
-const PresetRow kPresets[7] = {
-    // Explosion
-    {16, 12, 3, 0,
-     2, {{"Blast", 0, 8, 8, 1, 1.0f, 40, 16, 34, 0.6f, 1.6f, 90, 360, 0.08f, 3, 1, "3321"},
-         {"Sparks", 0, 8, 8, 1, 1.0f, 14, 16, 34, 1.2f, 2.2f, 90, 360, 0.03f, 1, 1, "32"}},
-     1, {{0, 270, 0.03f, 0, 24, 0, 0}}},
-    // Sparkle
-    {16, 16, 4, 1,
-     1, {{"Twinkle", 3, 24, 24, 0, 0.25f, 24, 10, 22, 0, 0.1f, 90, 360, 0, 1, 1, "1321"}},
-     0, {}},
-    // Smoke
-    {26, 16, 4, 1,
-     1, {{"Smoke", 2, 3, 8, 0, 0.3f, 24, 40, 60, 0.2f, 0.4f, 90, 30, 0, 1, 3, "321"}},
-     1, {{3, 0, 0.004f, 0, 24, 0.8f, 0.03f}}},
-    // Fire
-    {28, 8, 3, 1,
-     1, {{"Flames", 1, 10, 8, 0, 1.2f, 24, 10, 22, 0.5f, 0.9f, 90, 20, 0, 2, 1, "321"}},
-     2, {{3, 90, 0, 0, 24, 0, 0.08f}, {1, 270, 0.04f, -14, 18, 0, 0}}},
-    // Rain
-    {0, 8, 2, 1,
-     1, {{"Drops", 1, 40, 8, 0, 0.8f, 24, 14, 18, 2.2f, 2.6f, 255, 4, 0, 1, 1, "23"}},
-     0, {}},
-    // Snow
-    {0, 24, 4, 1,
-     1, {{"Flakes", 1, 36, 8, 0, 0.12f, 24, 90, 110, 0.25f, 0.35f, 270, 20, 0, 1, 1, "3"}},
-     1, {{3, 0, 0, 0, 24, 0, 0.03f}}},
-    // Dust puff
-    {24, 10, 3, 0,
-     1, {{"Dust", 1, 6, 8, 1, 1.0f, 10, 18, 28, 0.3f, 0.8f, 90, 160, 0.06f, 2, 1, "321"}},
-     1, {{0, 270, 0.015f, 0, 24, 0, 0}}},
-};
+};
+
+// Rain loops after 16 ticks although drops live up to 18, which works because the renderer wraps
+// birth ticks.
+constexpr EffectRow kPresetEffects[kPresetCount] = {
+    {16, 12, 3, 0},  // Explosion
+    {16, 16, 4, 1},  // Sparkle
+    {26, 16, 4, 1},  // Smoke
+    {28, 8, 3, 1},   // Fire
+    {0, 8, 2, 1},    // Rain
+    {0, 24, 4, 1},   // Snow
+    {24, 10, 3, 0},  // Dust puff
+};
+
+constexpr EmitterRow kPresetEmitters[] = {
+    {kPresetExplosion, "Blast", kAreaPoint, 8, 8, 40, 0, 16, 34, 0.6f, 1.6f, 90, 360, 0.08f, 3, 1, "3321"},
+    {kPresetExplosion, "Sparks", kAreaPoint, 8, 8, 14, 0, 16, 34, 1.2f, 2.2f, 90, 360, 0.03f, 1, 1, "32"},
+    {kPresetSparkle, "Twinkle", kAreaBox, 24, 24, 0, 0.25f, 10, 22, 0, 0.1f, 90, 360, 0, 1, 1, "1321"},
+    {kPresetSmoke, "Smoke", kAreaCircle, 3, 8, 0, 0.3f, 40, 60, 0.2f, 0.4f, 90, 30, 0, 1, 3, "321"},
+    {kPresetFire, "Flames", kAreaLine, 10, 8, 0, 1.2f, 10, 22, 0.5f, 0.9f, 90, 20, 0, 2, 1, "321"},
+    {kPresetRain, "Drops", kAreaLine, 40, 8, 0, 0.8f, 14, 18, 2.2f, 2.6f, 255, 4, 0, 1, 1, "23"},
+    {kPresetSnow, "Flakes", kAreaLine, 36, 8, 0, 0.12f, 90, 110, 0.25f, 0.35f, 270, 20, 0, 1, 1, "3"},
+    {kPresetDustPuff, "Dust", kAreaLine, 6, 8, 10, 0, 18, 28, 0.3f, 0.8f, 90, 160, 0.06f, 2, 1, "321"},
+};
+
+// The zero-strength winds in Fire and Snow still act, through turbulence alone.
+constexpr ForceRow kPresetForces[] = {
+    {kPresetExplosion, kForceGravity, 270, 0.03f, 0, 24, 0, 0},
+    {kPresetSmoke, kForceWind, 0, 0.004f, 0, 24, 0.8f, 0.03f},
+    {kPresetFire, kForceWind, 90, 0, 0, 24, 0, 0.08f},
+    {kPresetFire, kForceWell, 270, 0.04f, -14, 18, 0, 0},
+    {kPresetSnow, kForceWind, 0, 0, 0, 24, 0, 0.03f},
+    {kPresetDustPuff, kForceGravity, 270, 0.015f, 0, 24, 0, 0},
+};
+
+// True when every preset has an emitter and the one-shot effects outlast their particles, which
+// takes bursts: a continuous emitter would still give birth on the last tick.
+constexpr bool presetTablesAgree() {
+    bool hasEmitter[kPresetCount] = {};
+    for (const EmitterRow& r : kPresetEmitters) {
+        const EffectRow& fx = kPresetEffects[r.preset];
+        if (!fx.loop && (r.burst == 0 || r.lifeMax > fx.frames * fx.ticksPerFrame)) return false;
+        hasEmitter[r.preset] = true;
+    }
+    for (bool has : hasEmitter)
+        if (!has) return false;
+    return true;
+}
+static_assert(presetTablesAgree(), "a preset has no emitter, or a one-shot preset ends before its particles");
 
 ParticleEmitter presetEmitter(const EmitterRow& r) {
     ParticleEmitter em;
@@ -118,9 +136,10 @@
     em.shape = r.shape;
     em.size1 = r.size1;
     em.size2 = r.size2;
-    em.emission = r.emission;
-    em.rate = r.rate;
-    em.burstCount = r.burstCount;
+    em.emission = r.burst > 0 ? 1 : 0;
+    // The field this emission does not use keeps its default.
+    if (r.burst > 0) em.burstCount = r.burst;
+    else em.rate = r.rate;
     em.lifeMin = r.lifeMin;
     em.lifeMax = r.lifeMax;
     em.speedMin = r.speedMin;
@@ -158,18 +177,19 @@
 
 ParticleEffect particlePreset(int i) {
     ParticleEffect fx;
-    fx.name = kParticlePresetNames[std::clamp(i, 0, 6)];
+    fx.name = kParticlePresetNames[std::clamp(i, 0, kPresetCount - 1)];
     // An index out of range yields a default effect without emitters or forces, carrying the
-    // nearest preset's name; kPresets is not read.
-    if (i < 0 || i > 6) return fx;
-    const PresetRow& r = kPresets[i];
+    // nearest preset's name; the preset tables are not read.
+    if (i < 0 || i >= kPresetCount) return fx;
+    const EffectRow& r = kPresetEffects[i];
     fx.originY = r.originY;
     fx.frames = r.frames;
     fx.ticksPerFrame = r.ticksPerFrame;
     fx.loop = r.loop;
-    for (int k = 0; k < r.emitters; ++k) fx.emitters.push_back(presetEmitter(r.emitter[k]));
-    for (int k = 0; k < r.forces; ++k) {
-        const ForceRow& f = r.force[k];
+    for (const EmitterRow& em : kPresetEmitters)
+        if (em.preset == i) fx.emitters.push_back(presetEmitter(em));
+    for (const ForceRow& f : kPresetForces) {
+        if (f.preset != i) continue;
         ParticleForce force = presetForce(f.kind, f.angle, f.strength);
         force.y = f.y;
         force.radius = f.radius;
@@ -295,8 +315,13 @@
         int kind;
         float x, angle, strength;
         bool push;
-    } kRows[5] = {{0, 0, 270, 0.05f, false}, {3, 0, 0, 0.01f, false}, {1, 8, 270, 0.08f, false},
-                  {1, 8, 270, 0.08f, true},  {2, 8, 270, 0.15f, false}};
+    } kRows[5] = {
+        {kForceGravity, 0, 270, 0.05f, false},
+        {kForceWind, 0, 0, 0.01f, false},
+        {kForceWell, 8, 270, 0.08f, false},
+        {kForceWell, 8, 270, 0.08f, true},
+        {kForceSwirl, 8, 270, 0.15f, false},
+    };
     const auto& r = kRows[std::clamp(item, 0, 4)];
     ParticleForce f = presetForce(r.kind, r.angle, r.strength);
     f.x = r.x;
